The about box shows the program version, the format-file version and the system's name, which are the facts a user is asked for when describing a problem. They have to be retyped by hand, because the box offers no way to copy them. While the box is open, the standard copy shortcut should put the product name, both versions and the system's name on the clipboard as plain text.

The box exists to tell the user which program, which format file and which system they are running. At present the end of the constructor finishes the layout, calls `Form_Load` and starts `tmrMemo`, and nothing there handles a copy key. The include list points the same way, since it has neither a clipboard header nor a shortcut header. The labels come from `MakePlainLabel`, which probably leaves text selection off, so the user has to retype the version and a fairly long system name. That is slow, and it is easy to get a digit wrong.

I want one key press that copies the useful lines together. Making the labels selectable is the obvious alternative, but each label is a separate widget, so the user would need four selections and four pastes. A copy button would need a caption in every UI language, and I know of no existing text number that fits. A `QShortcut` on `QKeySequence::Copy` needs no new text and follows the platform's own binding, which is Ctrl+C on Linux. Its default context is the whole window, so it works wherever the focus is inside the box. It can also live entirely in the constructor, so the class declaration stays as it is.

The text should come from the labels when the key is pressed, not from a second set of calls that build the same strings. That way the copy always matches what the box shows, including the UI language, and creating the shortcut before `Form_Load` fills the labels does no harm. A small helper joins the label texts with a line feed and skips empty ones, so a missing text does not leave a blank line. I leave `lblMemo` out because the free-memory figure changes while the box is open and identifies nothing. `lblCopyright` and `lblIcons` are left out too, as they say nothing about the installation.

Suppose the four labels read "Demo", "Version 1.2.3", "Formats 1.0" and "Debian GNU/Linux 12 (bookworm), Linux 6.1.0". Today Ctrl+C in the box leaves the clipboard untouched, so a paste gives whatever was copied earlier. With the shortcut, a paste gives those four texts on four lines in that order, with no line feed after the last. If `lblFormat` were empty, the result would be three lines with no gap between the version and the system name.

The one effect a user can notice is that pressing the copy key in this box now replaces the clipboard contents. `ShowAboutBox(this)` in the main window's file menu needs no change. The shortcut is a child of the box and is destroyed with it, and using `this` as the connection's context object ties the lambda to the same lifetime. A test should build the box, trigger the shortcut, and compare the clipboard with the four label texts joined by line feeds. A second case should clear one label first and check that no blank line appears. Giving the shortcut an object name lets such a test find it among the box's children.

@@ -16,11 +16,15 @@
 #include "language/lang.h"
 #include "platform/SystemFigures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,16 @@
 
 namespace {
 constexpr int kIconSize = 48;
+
+// The texts the labels show at the moment, one per line; an empty label adds no line.
+QString JoinLabelTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 // Frameless, so the box has no title bar; dragging picTop moves it instead.
@@ -99,6 +113,16 @@
         main->addWidget(w);
     main->addLayout(bottom);
 
+    // The copy key puts the lines that identify the program and the system on the clipboard. They
+    // are read from the labels when the key is pressed, so the copy matches what the box shows.
+    // The memory line is left out, because its figure changes while the box is open.
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            JoinLabelTexts({lblTitle, lblVersion, lblFormat, lblOsName}));
+    });
+
     // Form_Load already fills the memory line before the timer starts, so the line is not blank
     // for the first second.
     Form_Load();
